A log-level stream rule can only name one level. A user who wants the same reaction to warnings and errors has to keep two copies of the rule, each with its own cooldown and hourly cap. Let a level rule's pattern hold several level names separated by commas, with optional spaces around them, and match a line of any named level. Patterns without a comma must behave as they do today.

In judge, the logLevel case compares the text of the line's detected level with the rule's whole lower-cased pattern and acts only when the two are equal. Any pattern that holds more than one name therefore equals no level, so the rule is skipped on every line with the levelDetected detail. The only way to react to two levels is to have two rules. The rate gate keeps its cooldowns and hourly counts by rule id, so those two rules do not share a limit, and a burst of mixed warnings and errors can run the same action twice as often as the user intended.

I want the pattern itself to carry the list, because it is the one value that the logLevel case already reads, and it can be extended without a new field in the stored rule. A comma is a safe separator because no single level name contains one, so a pattern with a comma matches nothing today. I also consider a threshold form meaning "this level or worse", but it needs an agreed order of severities and cannot express "info and error". A plain list says exactly what it matches. The comparison goes into a small helper beside inScope, which keeps the switch in judge as short as it is now.

Take the pattern "Error, Warn", which reaches judge as "error, warn". Assuming the warn level's text is "warn", a warn line today compares "warn" with "error, warn" and is skipped. With the list, the pattern splits into "error" and " warn", the second name is trimmed to "warn", and the verdict becomes What::act. An info line still matches neither name and is skipped with the same levelDetected detail. That detail probably shows a list as the user wrote it, since the texts turn a pattern into a friendly name only when it names a level.

Patterns without a comma need care. Trimming them as well would make " error" start matching, which it does not do today, so the helper compares such a pattern whole, exactly as the present condition does. Inside a list, an empty part such as the one after the comma in "error," equals no level name, so that pattern behaves like "error" alone. An unknown name in a list is harmless for the same reason. The split allocates, but only for patterns that hold a comma, so ordinary level rules gain just a search for the comma.

The verdict still depends only on the line's level and the rule's pattern, so plans cached per level for quiet lines should remain correct. Tests should pin down that "error, warn" fires on a warn line and on an error line but not on an info line, that upper-case names work, and that " error" without a comma still does not match. It is worth running the list through both evaluateLogLine and evaluatePreparedLines, and checking separately what event a manual test makes up for such a pattern.

@@ -54,6 +54,22 @@
 bool inScope(const StreamRule &rule, const QUuid &serviceId)
 {
     return rule.appliesTo.isAllServices() || rule.appliesTo.serviceIds().contains(serviceId);
+}
+
+// Whether a level rule's lower-cased pattern names the level. With a comma the pattern is a list
+// of level names, and any one of them is enough: "error, warn" names both error and warn.
+bool namesLevel(const QString &loweredPattern, LogLevel level)
+{
+    // Without a comma the whole pattern is one name, compared as it stands, spaces included.
+    if (!loweredPattern.contains(u','))
+        return textOf(level) == loweredPattern;
+    // Empty parts and unknown names equal no level's text, so they add nothing to the list.
+    const QStringList names = loweredPattern.split(u',');
+    for (const QString &name : names) {
+        if (textOf(level) == name.trimmed())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -382,8 +398,10 @@
         return {What::act, nullptr, std::move(match)};
     }
     case Trigger::logLevel:
-        // The rule's lower-cased pattern is compared with the detected level's text.
-        if (textOf(line.level) == texts.loweredPattern)
+        // The rule's lower-cased pattern holds one level name or a comma-separated list of them.
+        // The outcome depends on nothing of the line but its level, so lines of one level can
+        // share a quiet plan.
+        if (namesLevel(texts.loweredPattern, line.level))
             return {What::act, nullptr, {}};
         return {What::skipped, &m_lineTexts.levelDetected(texts, line.level), {}};
     case Trigger::frequency:
